`suffix_array_build` reports success without any check that the positions it wrote are the sorted order of the suffixes, so a mistake in the sort would pass silently to whoever uses the array. Add an opt-in check, compiled in by defining `WYX_SUFFIX_ARRAY_CHECK`, that verifies the finished array in linear time and stops the program with a message if it is wrong. Builds without the macro must behave as they do today.

Today `suffix_array_build` rejects a `size` of 0x80000000 or more and then returns whatever `sais_sort` returns. The comment on `sais_sort` says that it always returns 1, so a nonzero result only means that the size was accepted. It says nothing about whether `sa` holds the right order. Induced sorting is easy to get subtly wrong, and a wrong entry would look like any other position. The header promises the unique sorted order of the suffixes, so there is exactly one right answer, and a program can check for it.

Comparing neighbouring suffixes byte by byte would be the obvious check, but it goes quadratic on repetitive input such as a long run of one byte. I prefer the rank test. It first confirms that `sa` is a permutation of the positions and fills `rank` with the place of each suffix. Each neighbouring pair must then be in order by first byte or, when those bytes are equal, by the rank of the suffixes starting one position later. A permutation that passes for every pair is the suffix array, and the work is linear with one extra vector of `n` entries.

Take the text "banana", whose correct array is 5 3 1 0 4 2. If the sort produced 3 5 1 0 4 2, the present code would return 1 all the same. With the check on, the first pair is positions 3 and 5, which both start with 'a'. The suffix after position 3 has rank 4, while position 5 is the last byte, so what follows it is the empty suffix, which I rank as -1. Since 4 is greater than -1, the check fails. For the correct array the same two suffixes appear as 5 then 3, which compares -1 with 4 and passes. An array such as 5 3 1 0 4 4 already fails in the permutation pass, because `rank[4]` is set when the second 4 arrives.

On failure I abort with a message on `stderr` rather than return 0. The header reserves 0 for a size that is too large and says that `sa` is then untouched, which would be false here. The caller in the diff generator also branches on the result, so a returned 0 would probably be handled as an ordinary refusal and hide the very fault the check exists to expose. The check has to be opt-in because it costs time and memory on every call. Without the macro, neither the helper nor the call is compiled, and the result of `sais_sort` still decides the return value.

A size of 0 passes, since both loops have nothing to visit. A test built with the macro should cover empty input, a single byte, "banana", a long run of one byte and random data over a small alphabet. All of these should return nonzero without aborting.

@@ -3,10 +3,39 @@
 #include "suffix_array.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <vector>
 
 namespace {
+
+#ifdef WYX_SUFFIX_ARRAY_CHECK
+/* Optional self-check, for test builds: is sa[0 .. n) the suffix array of
+   s[0 .. n)? It must be a permutation of the positions, with neighbours in
+   order by first symbol, then by the rank of the suffix one position later.
+   Linear time, 4 x n bytes of work space. */
+bool is_suffix_array(const unsigned char *s, int32_t n, const int32_t *sa)
+{
+    std::vector<int32_t> rank(n, -1);
+    for (int32_t i = 0; i < n; i++) {
+        if (sa[i] < 0 || sa[i] >= n || rank[sa[i]] != -1)
+            return false;
+        rank[sa[i]] = i;
+    }
+    for (int32_t i = 1; i < n; i++) {
+        int32_t a = sa[i - 1], b = sa[i];
+        if (s[a] < s[b])
+            continue;
+        /* The empty suffix sorts before every other one. */
+        int32_t next_a = (a + 1 < n) ? rank[a + 1] : -1;
+        int32_t next_b = (b + 1 < n) ? rank[b + 1] : -1;
+        if (s[a] > s[b] || next_a > next_b)
+            return false;
+    }
+    return true;
+}
+#endif
 
 /* Sorts the suffixes of s[0 .. n) (symbols in [0, upper]) into sa[0 .. n).
    Always returns 1 (the result type keeps the recursion's contract uniform). */
@@ -154,5 +183,13 @@
     /* Check: positions must fit in int32_t. */
     if (size >= 0x80000000u)
         return 0;
-    return sais_sort<unsigned char>(text, (int32_t)size, 255, sa);
+    int ok = sais_sort<unsigned char>(text, (int32_t)size, 255, sa);
+#ifdef WYX_SUFFIX_ARRAY_CHECK
+    /* Abort: returning 0 would claim that size is too large. */
+    if (ok && !is_suffix_array(text, (int32_t)size, sa)) {
+        std::fprintf(stderr, "suffix_array_build: result is not a suffix array\n");
+        std::abort();
+    }
+#endif
+    return ok;
 }
